The keystroke typer tests repeat the same steps and checks in full. Every count of an event spells out a whole search over the recorded list. The two cases that are halted after the first character copy the same start and the same closing checks, and the recorder writes some events in two different ways. This hides the one action that sets a case apart. Please make each case show mainly what is particular to it, and report the wiped-secret case as a test of its own, because its run never begins. Every existing check must remain just as strict.

The tests drive a typing run through virtual time and then read what `Recorder` wrote down. The facts they check are simple: how often an event came, which event came last, and what `result` holds. The way they are written is longer than those facts. I want to shorten the writing and leave the facts alone.

The clearest repetition is the counting. Four expectations call `std::count` with `r.keys->events.begin()`, `r.keys->events.end()` and an event name. Three of them count "return" and expect 0, and one counts "finish" and expects 1. Only the name and the number carry meaning. The list belongs to `Recorder`, so the question belongs there too, and I give it a `count` member that takes the event name.

Counting also relies on `<algorithm>`, which is not among the includes around the gtest line. It probably arrives through another header today. Since the call to `std::count` moves into a helper that the other tests depend on, I include `<algorithm>` directly, so that the helper does not hang on what gtest happens to pull in.

`Recorder` has a smaller inconsistency of its own. `tapShift`, `clearLine` and `tapReturn` go through `push`, which appends the event and returns true. `begin` and `typeCharacter` do the same two steps by hand, and `finish` appends directly. I route all of them through `push`. `finish` returns void, so it simply ignores the value. `typeCharacter` still has to append to `typed` before it records its event.

The `grab` function is an extra step with a single purpose: `keyboardGrabbedByOther` calls it and returns its answer. I put the expression straight into the override. The comment above it describes comparing the zero-based check number and then counting it, and that stays true for the override. The post-increment must survive as it is, because the comparison has to use the number before it grows.

Two example inputs show that the recorder keeps its behaviour. With `grabFailsAt` at 4, five calls give true four times and then false under the present lines, and `grabChecks` ends at 5. The override alone gives the same answers and the same counter. A call of `typeCharacter("a")` on a fresh recorder leaves "a" in `typed` and one "key" in `events`, and it returns true, both before and after.

On the side of `TypingRun`, the pair of `start(UnlockSecret::make(...))` and `time.advance(1)` occurs three times: for `text`, for "b", and for the case where the keyboard grab fails. I fold it into `typeThrough`, which takes the text. The one-second step also ends the two cases that are halted part-way, so it gets the name `runToEnd`, and `typeThrough` uses it as well.

The lock-hint case and the cancellation case share an opening too. Both start "abcd" and advance by 0.21, but only the first explains that number: the nudge and the clear are done and the first character is typed. A reader of the cancellation case has to look back for that. `typeFirstOfFour` holds both steps with the explanation beside them, so the timing has one home if the pauses ever change.

Those two cases also close alike. Each expects no "return" and expects "finish" as the last event. I put this pair into `expectFinishedWithoutReturn`. The lock-hint case keeps its own check that `result` is false, and the cancellation case keeps its check that `typed` is not "abcd". Neither of those is common to both, so neither belongs in the shared function.

The grab case does not use that function. It checks that `result` is false, that all of "abcd" is typed and that no "return" is recorded. Calling the shared function there would add a claim about "finish" that this case does not make, and a refactor is the wrong moment to widen an expectation. It uses `count("return")` directly and otherwise reads as before.

Following the lock-hint case through confirms that the timing is unchanged. Today it advances 0.21 seconds, sets `locked` to false and advances 1 more, which makes 1.21 virtual seconds in total. It then expects false, zero "return" events and "finish" at the end. With the helpers, the same two advances surround the same assignment, and the three expectations run in the same order with the same values.

The wiped-secret case is different in kind. It advances no time, expects false at once and expects `events` to be empty, so it uses none of the shared steps or closing checks. It is not a run stopped part-way but a run that never begins. I give it its own test, which calls `start` with the wiped secret directly. The test name then says what the `SCOPED_TRACE` text says now, so the trace is no longer needed.

I considered a parameterised test or a table of actions for the halted cases. They differ in what happens in the middle and in what they check afterwards, so a table would need callbacks for both and would be harder to read than the cases themselves. An overload of `start` that takes text would save only the call to `UnlockSecret::make` and leave the repeated time steps in place. Small named steps on `TypingRun` keep each case in plain order.

One cost remains: a failure inside `expectFinishedWithoutReturn` is reported at a line of the helper, not at a line of the case. The `SCOPED_TRACE` in each of its two callers still names the case in that message, so the failure can be traced. When this is run, what matters is that every former expectation is still evaluated, with the same expected value and after the same amount of virtual time. No production code has to change for that.

@@ -7,6 +7,8 @@
 #include "app/FaceUnlock/KeystrokeTyper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/VirtualTime.h"
 
@@ -22,21 +24,18 @@
     int grabFailsAt = -1;  // the check that answers "no grab"
     // Compares the zero-based number of this check and then counts it. With -1 no check fails;
     // with 4 the first four succeed and the fifth fails.
-    bool grab() { return grabChecks++ != grabFailsAt; }
-    bool keyboardGrabbedByOther() override { return grab(); }
-    bool begin(std::string_view) override {
-        events.push_back("begin");
-        return true;
-    }
+    bool keyboardGrabbedByOther() override { return grabChecks++ != grabFailsAt; }
+    bool begin(std::string_view) override { return push("begin"); }
     bool typeCharacter(std::string_view c) override {
         typed += c;
-        events.push_back("key");
-        return true;
+        return push("key");
     }
     bool tapShift() override { return push("shift"); }
     bool clearLine() override { return push("clear"); }
     bool tapReturn() override { return push("return"); }
-    void finish() override { events.push_back("finish"); }
+    void finish() override { push("finish"); }
+    // How often this event came so far.
+    auto count(const char* e) const { return std::count(events.begin(), events.end(), e); }
     bool push(const char* e) {
         events.push_back(e);
         return true;
@@ -59,6 +58,23 @@
         // Runs only what is due now; the pauses between keys need the test to advance the clock.
         time.runPending();
     }
+    // One second covers the pauses of every text here, so the run is over afterwards.
+    void runToEnd() { time.advance(1); }
+    // Types `text` through all its pauses, unless something stops the run.
+    void typeThrough(const std::string& text) {
+        start(UnlockSecret::make(text));
+        runToEnd();
+    }
+    // Starts "abcd" and halts it with the nudge and clear done and the first character typed.
+    void typeFirstOfFour() {
+        start(UnlockSecret::make("abcd"));
+        time.advance(0.21);
+    }
+    // What a run stopped between characters leaves: no Return, and the keys finished last.
+    void expectFinishedWithoutReturn() const {
+        EXPECT_EQ(keys->count("return"), 0);
+        EXPECT_EQ(keys->events.back(), "finish");
+    }
 };
 
 }  // namespace
@@ -68,8 +84,7 @@
     // Eight bytes but three characters: three bytes for the A with its ring, four for the emoji,
     // one for z. Three "key" events show that the ring is not typed apart from its letter.
     const std::string text = "A\xCC\x8A\xF0\x9F\x94\x91z";  // A + combining ring, an emoji, z
-    r.start(UnlockSecret::make(text));
-    r.time.advance(1);
+    r.typeThrough(text);
     ASSERT_EQ(r.result, true);
     EXPECT_EQ(r.keys->typed, text);
     // The map stays for a locker that reads it late.
@@ -79,10 +94,9 @@
     r.typer->endRun();
     r.typer->endRun();
     EXPECT_EQ(r.keys->events.back(), "finish");
-    EXPECT_EQ(std::count(r.keys->events.begin(), r.keys->events.end(), "finish"), 1);
+    EXPECT_EQ(r.keys->count("finish"), 1);
 
-    r.start(UnlockSecret::make("b"));  // a typer that goes ends its open run
-    r.time.advance(1);
+    r.typeThrough("b");  // a typer that goes ends its open run
     ASSERT_EQ(r.keys->events.back(), "return");
     r.typer.reset();
     EXPECT_EQ(r.keys->events.back(), "finish");
@@ -92,13 +106,11 @@
     {
         SCOPED_TRACE("the hint drops mid-way");
         TypingRun r;
-        r.start(UnlockSecret::make("abcd"));
-        r.time.advance(0.21);  // nudge and clear done, first character typed
+        r.typeFirstOfFour();
         r.locked = false;
-        r.time.advance(1);
+        r.runToEnd();
         EXPECT_EQ(r.result, false);
-        EXPECT_EQ(std::count(r.keys->events.begin(), r.keys->events.end(), "return"), 0);
-        EXPECT_EQ(r.keys->events.back(), "finish");
+        r.expectFinishedWithoutReturn();
     }
     {
         SCOPED_TRACE("nobody holds the keyboard before Return");
@@ -106,32 +118,29 @@
         // Checks 0 to 3 come before the four characters, so number 4 is the one before Return: the
         // whole text is typed but not submitted.
         r.keys->grabFailsAt = 4;
-        r.start(UnlockSecret::make("abcd"));
-        r.time.advance(1);
+        r.typeThrough("abcd");
         EXPECT_EQ(r.result, false);
         EXPECT_EQ(r.keys->typed, "abcd");
-        EXPECT_EQ(std::count(r.keys->events.begin(), r.keys->events.end(), "return"), 0);
+        EXPECT_EQ(r.keys->count("return"), 0);
     }
     {
         SCOPED_TRACE("cancelled between characters");
         TypingRun r;
-        r.start(UnlockSecret::make("abcd"));
-        r.time.advance(0.21);
+        r.typeFirstOfFour();
         r.handle.cancel();
-        r.time.advance(1);
+        r.runToEnd();
         // How far the run got is left open; it just must not have typed everything.
         EXPECT_NE(r.keys->typed, "abcd");
-        EXPECT_EQ(std::count(r.keys->events.begin(), r.keys->events.end(), "return"), 0);
-        EXPECT_EQ(r.keys->events.back(), "finish");
-    }
-    {
-        SCOPED_TRACE("a wiped secret types nothing");
-        TypingRun r;
-        auto secret = UnlockSecret::make("abcd");
-        secret->wipe();
-        r.start(secret);
-        // No time is advanced here: the refusal comes at once, before even "begin".
-        EXPECT_EQ(r.result, false);
-        EXPECT_TRUE(r.keys->events.empty());
+        r.expectFinishedWithoutReturn();
     }
 }
+
+TEST(KeystrokeTyper, TypesNothingForAWipedSecret) {
+    TypingRun r;
+    auto secret = UnlockSecret::make("abcd");
+    secret->wipe();
+    r.start(secret);
+    // No time is advanced here: the refusal comes at once, before even "begin".
+    EXPECT_EQ(r.result, false);
+    EXPECT_TRUE(r.keys->events.empty());
+}
